The main-menu screen test for hiding and showing again cannot tell which play action a play press reaches. A screen that kept the action from the first Show would still pass. The test also looks only at the last log line after the second run. It should prove that the second Show alone restarts the sequence, that this run ends once, and that play reaches the second action.

The test shows the screen, hides it during a presentation of 100 frames, shows it again and finally presses play. Both calls to Show pass a callback that increments the same counter, `played`, and the test ends by expecting `played` to be 1. That value rules out both callbacks running, but it does not say which one ran. The screen is documented to hand the play action down to the home screen's play button on each Show, so after the second Show the action given there is the one that must run.

Suppose the screen kept the callback from the first Show and ignored the second. With the present lines the press increments `played` from 0 to 1 and the test passes, although the player would get a stale action. With one counter per Show, the same fault gives `playedFirst` equal to 1 and `playedSecond` equal to 0, and both expectations fail. Correct behaviour gives 0 and 1. I could instead reset `played` before the second Show, but the stale callback would still bring it to 1, so separate counters are what the check needs. I also expect both counters to be 0 just before the press, so that a callback run by Show or by the sequence itself is not mistaken for the result of the press.

The log checks have a similar ambiguity. After the 200 hidden frames the test calls Show at once and only then compares the log with two "play long" lines. If the sequence had begun again by itself while the screen was hidden, and the second Show had started nothing, the log would look just the same. Comparing the log with a single "play long" before the second Show separates the two cases, because the second line can then only come from that call.

At the end, `log.back()` is compared with "end long". A log holding "end long" twice, or a third "play long" before the final line, would satisfy that. The presentation needs 100 frames and the test runs 110, so the correct log is exactly "play long", "play long", "end long", and I compare all of it. The interrupted first run leaves no end line, which is the point of hiding the screen midway.

One more state deserves a check: the navigation screens should be hidden right after the second Show, since `showHome` is false and the presentation has already logged its start. Without that, the later expectation that they are active does not show that the second run brought them back. The frame counts and the home screen checks stay as they are, and the comment about both callbacks sharing a counter has to change because it would become false. Only the test's expectations become stricter, and they should hold for the screen as it is documented to behave.

@@ -262,8 +262,10 @@
   longOne.frames = 100;
   longOne.showHome = false;
   screen.SequenceManager().AddPreMainMenuSequence(&longOne);
-  int played = 0;
-  screen.Show([&] { ++played; });
+  // A counter for each Show, so that the play press at the end tells whose callback it reached.
+  int playedFirst = 0;
+  int playedSecond = 0;
+  screen.Show([&] { ++playedFirst; });
   loop.Frame(1.0f / 60.0f);
   engine::GameObject& navScreens = screen.NavBarScreens()->GetGameObject();
   EXPECT_FALSE(navScreens.ActiveSelf());  // the presentation plays with the screens hidden
@@ -272,20 +274,29 @@
   // Twice the length of the presentation: had Hide only paused the view, "end long" would be in
   // the log by now.
   for (int i = 0; i < 200; ++i) loop.Frame(1.0f / 60.0f);
-  screen.Show([&] { ++played; });
+  // Nor did the sequence begin again by itself while hidden: whatever the log gains next comes
+  // from the second Show.
+  EXPECT_EQ(log, (Log{"play long"}));
+  screen.Show([&] { ++playedSecond; });
   // No frame has run since the second Show, so its "play long" proves that Show starts the
   // sequence at once, and from the beginning.
   EXPECT_EQ(log, (Log{"play long", "play long"}));
+  EXPECT_FALSE(navScreens.ActiveSelf());  // hidden for the second run too
   // Ten frames more than the presentation needs, leaving room for the steps after it.
   for (int i = 0; i < 110; ++i) loop.Frame(1.0f / 60.0f);
-  EXPECT_EQ(log.back(), "end long");
+  // The whole log and not just its last line: the first run never ends, the second ends once.
+  EXPECT_EQ(log, (Log{"play long", "play long", "end long"}));
   EXPECT_TRUE(navScreens.ActiveSelf());
   ASSERT_NE(screen.GetHomeScreen(), nullptr);
   EXPECT_TRUE(screen.GetHomeScreen()->GetGameObject().ActiveInHierarchy());
-  // Both calls to Show passed a callback on the same counter, so a result of 1 means they do not
-  // pile up.
+  // Neither callback runs before play is pressed.
+  EXPECT_EQ(playedFirst, 0);
+  EXPECT_EQ(playedSecond, 0);
+  // The press reaches the callback of the second Show alone: the first one is replaced, neither
+  // kept in its place nor called along with it.
   screen.OnPlayButton();
-  EXPECT_EQ(played, 1);
+  EXPECT_EQ(playedFirst, 0);
+  EXPECT_EQ(playedSecond, 1);
 }
 
 class MainMenuClickTest : public test_support::UIFixture {};
